When the database reports a failed connection or a failed query, the error text goes to the log as one piece, with the prefix in front of its first line only. If the text has several lines, the later ones cannot be recognised as database errors. If it already ends in a line break, a blank line follows it. Please make each line of such an error that has any text a log entry of its own, with the usual "DB connect error: " or "DB query error: " prefix, and leave out blank lines. One-line errors must read as they do now, and an error without any text must still leave its entry.

ConnectFailed and QueryError both build their log text by putting a prefix in front of the error string and "\n" behind it, and they pass the result to internal_log_err in a single call. That is right only if the error is exactly one line without a line break at its end. Nothing in the two methods checks this, and the parameter is a plain std::string, so the callback takes whatever text the database side hands over.

Database client libraries commonly break both assumptions. Their messages often end in a line break, and a syntax error often comes with the offending query on a second line and a position marker on a third. I have not checked which texts this program's database produces, but the interface promises nothing about them, so I treat line breaks as ordinary input here.

Take QueryError with the text "syntax error near FORM\nLINE 1: SELECT id FORM player\n". The present code makes one call with "DB query error: syntax error near FORM\nLINE 1: SELECT id FORM player\n\n". The second line starts with "LINE 1:" and does not say that it belongs to a database error, and an empty line follows it. With the new code there are two calls, "DB query error: syntax error near FORM\n" and "DB query error: LINE 1: SELECT id FORM player\n", and the empty line is gone.

A carriage return causes a similar problem. ConnectFailed with "could not connect\r\n" currently logs "DB connect error: could not connect\r\n\n". The new code logs "DB connect error: could not connect\n". I treat '\r' and '\n' alike as separators. A "\r\n" pair then produces an empty piece between its two characters, and that piece is dropped by the same rule that drops blank lines, so the pair needs no special case.

The simplest alternative is to trim line breaks from the end of the error. That removes the blank line, but the later lines of a longer message still have no prefix. Another way is to replace the line breaks with spaces, so that the error becomes one long line. This would make a position marker useless, because the marker only means something below the query line it points into. When every line keeps its own indentation and gets a prefix of the same length, the marker still stands under the right column.

I also prefer one internal_log_err call per line to one call with a longer, already prefixed text. The log helper stamps what it writes to the debug log file, and its raw writer is described as appending one stamped line. Calling it once per line fits that contract, so I do not depend on how it treats line breaks inside a text. The cost is that a message from another thread can land between two lines of the same error. The prefix on each line keeps them recognisable even then.

The empty error needs care. Today ConnectFailed("") still logs "DB connect error: \n", which at least tells the operator that a connection failed. If the new code only looped over the lines that have text, such a report would vanish. LogDatabaseError therefore logs the bare prefix when no line is left, which gives exactly today's output for an empty string. A text made up only of line breaks, spaces or tabs ends the same way, as one entry with the bare prefix.

I split the work into two small functions in an anonymous namespace. LinesWithText cuts the text and leaves out lines that hold nothing but spaces and tabs, and LogDatabaseError adds the prefix and writes the entries. Both reports need the same treatment and differ only in their prefix, so a shared function keeps them from drifting apart. Neither function needs the callback object or the lobby, so the class declaration stays as it is. ConnectSuccess logs a fixed text that ends in one line break, so it keeps its direct call.

The usual case must not change. For a single line such as "timeout", LinesWithText returns that one string, and the entry is "DB connect error: timeout\n", character for character what the present expression builds. Spaces at the start or end of a line that has text are kept as well, since only whole lines are judged blank. The loop ends for every input, because begin always moves to at least one position past its previous value. The comments at the top of the file and above the three reports should also say how error texts are logged.

A test should capture standard error, where internal_log_err writes, and pin down four inputs for both methods: a plain one-line error, a text of two lines with a final line break, a text with "\r\n" endings, and an empty string. The first and the last must give today's output. The second must give exactly two prefixed lines with no blank line after them, and the third must leave no '\r' in the output.

@@ -2,14 +2,52 @@
  * Translates reports from sessions, the chat filter and the database into calls on the lobby, the
  * ban manager or the log. Most methods pass their arguments straight on, and success and failure
  * pairs often share one lobby method that takes a bool. Database results carry the request id
- * through, so the lobby can match an answer to its question. The methods keep no state of their
- * own between calls.
+ * through, so the lobby can match an answer to its question. Error texts of the database may have
+ * several lines; they are logged line by line. The methods keep no state of their own between
+ * calls.
  */
 #include "net/server/internalservercallback.h"
+
+#include <string>
+#include <vector>
 
 #include "core/loghelper.h"
 #include "net/server/serverbanmanager.h"
 #include "net/server/serverlobbythread.h"
+
+namespace {
+
+// The lines of a text without their line breaks; lines of nothing but spaces and tabs are left
+// out. Both '\r' and '\n' end a line, and the empty piece inside a "\r\n" is left out as blank.
+std::vector<std::string> LinesWithText(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Logs each line of a database error as an entry of its own. The prefix is the same on all of
+// them, so a marker that points into the line above it keeps its column.
+void LogDatabaseError(const std::string &prefix, const std::string &error)
+{
+    const std::vector<std::string> lines = LinesWithText(error);
+    // An error without any text is still an error: the prefix alone tells of it.
+    if (lines.empty())
+        internal_log_err(prefix + "\n");
+    for (const std::string &line : lines)
+        internal_log_err(prefix + line + "\n");
+}
+
+} // namespace
 
 void InternalServerCallback::CloseSession(std::shared_ptr<SessionData> session) { m_lobby.CloseSession(session); }
 void InternalServerCallback::SessionError(std::shared_ptr<SessionData> session, int errorId)
@@ -47,10 +85,17 @@
 // The player is neither removed nor banned by this.
 void InternalServerCallback::SignalMutePlayer(unsigned playerId) { m_lobby.MutePlayerInGame(playerId); }
 
-// The three connection and query reports end in the log; the lobby is not told of them.
+// The three connection and query reports end in the log; the lobby is not told of them. The
+// error texts come from the database as they are, with line breaks inside or at the end.
 void InternalServerCallback::ConnectSuccess() { internal_log_msg("Successfully connected to database.\n"); }
-void InternalServerCallback::ConnectFailed(const std::string &error) { internal_log_err("DB connect error: " + error + "\n"); }
-void InternalServerCallback::QueryError(const std::string &error) { internal_log_err("DB query error: " + error + "\n"); }
+void InternalServerCallback::ConnectFailed(const std::string &error)
+{
+    LogDatabaseError("DB connect error: ", error);
+}
+void InternalServerCallback::QueryError(const std::string &error)
+{
+    LogDatabaseError("DB query error: ", error);
+}
 void InternalServerCallback::PlayerLoginSuccess(unsigned requestId, std::shared_ptr<DBPlayerData> data)
 {
     // A success without player data is treated as a failed login, because UserValid needs a record
